The analyzer's partial repaint of the spectra does not match what actually changed. When levels move at two distant frequencies, the still stretch between them is redrawn as well. When the line closing the removed energy's outline reaches beyond the moved points, the part outside them is left as it was. Movements too small to repaint are still recorded as shown, so a slow drift can leave the screen behind the record. Repaint the places where the spectra differ from the screen, including the whole of a changed closing line, leave long still stretches alone, and keep the shown spectra true to the screen.

The editor calls refresh once per displayed frame, so the size and the correctness of the repainted area matter in every frame that shows moving spectra. Three things in the present code stand out. It repaints too much between distant changes, it repaints too little where a closing chord is long, and its record of the screen can run ahead of the screen itself.

The first problem comes from the variables first and last in movedArea. The loop skips every point whose input and output places differ from the shown ones by less than 0.02 pixels, but it keeps only the two outermost points that remain. Everything between them counts as moved, however still it is.

Take changes at points 20 and 200 alone. The present lines set first to 20 and last to 200, widen that by one point on each side to 19 and 201, and cut it into five pieces: 19 to 59, 59 to 99, 99 to 139, 139 to 179 and 179 to 201. All five are repainted, although only the surroundings of two points differ from the screen.

The second problem concerns the chords. A chord runs from the output at k to the input at run, and these two points can lie far apart. If a chord joins 9 to 31 and only point 31 moves, the present range is 30 to 32. The chord changes its slope over its whole length, but the part between 9 and 30 stays on screen as it was, apart from the few pixels that reach adds at the end. The chord's height is taken into account, but its width never extends the range.

The third problem is in rememberShown. It copies all levels of both spectra, while movedArea leaves out the points below the 0.02 pixel limit. Suppose one point drifts by 0.015 pixels per displaying refresh while another point moves enough to keep the spectra pending. Each time the drift is skipped, and each time it is recorded as shown, so the next comparison starts again at 0.015. If the point lies outside the repainted range, it is 0.15 pixels off after ten refreshes and is still not considered moved. The comment in the loop says that a slow drift adds up until it is repainted, which the copying prevents.

There is a related case in the same function. A refresh that repaints only the ride line or the flash also copies the spectra, although movedArea was not asked to cover them. A strip drawn for the ride line can then show newer levels than the picture on either side of it. The copying therefore has to depend on pendingSpectra, which is still set at that moment because refresh clears the flags only after calling rememberShown. That order becomes a requirement, so the comment there has to say so.

I want one rule for what the screen takes over, used both by the comparison and by the record. A small function, spectraToShow, starts from the shown levels and replaces both levels of a point when either of its places has moved by at least 0.02 pixels. movedArea compares its result with the shown state, and rememberShown stores the same result afterwards. With the drift of 0.015, the first refresh keeps the old level, and the second sees 0.030 and takes the point over together with its repaint.

This also makes the chords consistent. If movedArea worked out chords from the raw levels while rememberShown stored filtered ones, a tiny change could create a chord in one and not in the other. Both therefore have to start from the filtered levels. Taking input and output over together keeps the pair at each point from the same moment, which matters because the removed energy is the difference between them.

For the area itself I replace the single range with a flag per point. Each moved point touches itself and two points on each side, instead of the present one. The spectra are probably stroked as Catmull-Rom curves, and in such a curve a point bends the line up to two points away. Once the still middle no longer hides a tight edge, that second point is worth including. The exact call in the painting still has to be checked, but if the strokes are straight the wider margin costs only a little.

A chord can be judged without pairing the old chords with the new ones. Whether it exists, and where it lies, depends on the points from k to run. If none of those has moved, the same chord is already on screen and can be ignored. Otherwise the whole stretch from k to run is touched. For the chord from 9 to 31 with point 31 moved, the touched points become 7 to 33, so the complete line is redrawn. Since chords of both the new and the shown spectra go through this test, a chord that disappears is erased over its full length too.

I considered building a separate list of stretches and cutting each one into pieces, but the present loop over pieces of 40 points already gives most of what is needed. Each piece now shrinks to its first and last touched points and is skipped when it has none. This keeps the number of rectangles bounded by the number of pieces, which a list of many tiny stretches would not do. For the changes at 20 and 200, the touched points are 18 to 22 and 198 to 202. The pieces start at 18, 58, 98, 138 and 178, the middle three are skipped, and two narrow rectangles remain. A still gap inside a single piece is still repainted, which I accept.

The edges need care. Two adjoining pieces share their boundary point, so when it is touched, both see it and both round it to the same whole pixel. An edge that was moved inwards, or that is the outermost one, instead gets the 4 pixels of reach. If the shared point is the only touched point of a piece, that piece still yields a narrow strip, which is right because the stroke can extend past the point there.

Two states need the full copy. While shownValid is false, movedArea returns the whole component, so rememberShown takes all levels, and the constructor's first call works as before. With empty bounds, places tell nothing about movement and nothing is on screen, so copying everything keeps a later first paint current. The ride level is still stored on every displaying refresh, as today.

A test should compare the image after partial repaints with a full paint of the same component. It should pin down a long chord of which only one end moves, a chord that disappears, and a drift below 0.02 pixels per refresh. Another should move two distant groups of points and check that the middle is not invalidated, and a ride-only refresh should leave the shown spectra alone.

@@ -23,6 +23,30 @@
 juce::RangedAudioParameter& parameterOf (SibbetAudioProcessor& p, sibbet::Param id)
 {
     return *p.parameters.getParameter (sibbet::paramId (id));
+}
+
+// Below this many pixels, the old and the new place look the same.
+bool hasMoved (float y, float shownY)
+{
+    return std::abs (y - shownY) >= 0.02f;
+}
+
+using SpectrumPair = std::pair<analyzer::Spectrum, analyzer::Spectrum>; // input and output
+
+// The levels on screen once the moved points are repainted. A point takes over both its levels
+// when either has moved and otherwise keeps the shown ones, so a slow drift adds up until it is
+// repainted.
+SpectrumPair spectraToShow (const analyzer::Plot& plot, const analyzer::Spectrum& in, const analyzer::Spectrum& out,
+                            SpectrumPair shown)
+{
+    for (size_t k = 0; k < in.size(); ++k)
+        if (hasMoved (plot.yOf (in[k]), plot.yOf (shown.first[k])) ||
+            hasMoved (plot.yOf (out[k]), plot.yOf (shown.second[k])))
+        {
+            shown.first[k] = in[k];
+            shown.second[k] = out[k];
+        }
+    return shown;
 }
 } // namespace
 
@@ -156,17 +180,29 @@
     for (const auto& r : movedArea (pendingSpectra, pendingRide, pendingFlash))
         repaint (r);
     // Has to follow movedArea, which compares the current state with the shown one; taken over
-    // earlier, the two would be equal and nothing would count as moved.
+    // earlier, the two would be equal and nothing would count as moved. It also reads
+    // pendingSpectra, so the flags are cleared only afterwards.
     rememberShown();
     pendingSpectra = pendingRide = pendingFlash = false;
     return true;
 }
 
 // Takes copies, so the trackers can step on without disturbing the record of what is on screen.
+// The spectra are taken over only where movedArea had them repainted.
 void EssAnalyzer::rememberShown()
 {
-    shownInput = input.levels();
-    shownOutput = output.levels();
+    if (!shownValid || getLocalBounds().isEmpty())
+    {
+        // Everything is repainted, or nothing is on screen yet.
+        shownInput = input.levels();
+        shownOutput = output.levels();
+    }
+    else if (pendingSpectra)
+    {
+        const auto next = spectraToShow (plot(), input.levels(), output.levels(), { shownInput, shownOutput });
+        shownInput = next.first;
+        shownOutput = next.second;
+    }
     shownRide = rideLevel;
     shownValid = true;
 }
@@ -220,27 +256,36 @@
             for (size_t k = 0; k < levels.size(); ++k)
                 ys[k] = p.yOf (levels[k]);
         };
-        const auto& in = input.levels();
-        const auto& out = output.levels();
+        // The same levels that rememberShown takes over afterwards.
+        const auto next = spectraToShow (p, input.levels(), output.levels(), { shownInput, shownOutput });
+        const auto& in = next.first;
+        const auto& out = next.second;
         placeAll (in, yIn);
         placeAll (out, yOut);
         placeAll (shownInput, yShownIn);
         placeAll (shownOutput, yShownOut);
-        int first = -1, last = -1;
+        // The moved points, and the points to repaint around them, which lie between from and to.
+        std::array<bool, analyzer::numPoints> moved{}, touched{};
+        int from = analyzer::numPoints, to = -1;
+        const auto touch = [&] (int firstPoint, int lastPoint)
+        {
+            // Two points wider on each side, as far as a moved point bends a curve through them.
+            const int a = std::max (0, firstPoint - 2), b = std::min (analyzer::numPoints - 1, lastPoint + 2);
+            std::fill (touched.begin() + a, touched.begin() + b + 1, true);
+            from = std::min (from, a);
+            to = std::max (to, b);
+        };
         for (int i = 0; i < analyzer::numPoints; ++i)
         {
             const auto k = (size_t)i;
-            // Compared with the places last shown, not with the previous refresh, so a slow drift
-            // adds up until it passes 0.02 pixels and is then repainted.
-            if (std::abs (yIn[k] - yShownIn[k]) < 0.02f && std::abs (yOut[k] - yShownOut[k]) < 0.02f)
-                continue;
-            first = first < 0 ? i : first;
-            last = i;
+            moved[k] = hasMoved (yIn[k], yShownIn[k]) || hasMoved (yOut[k], yShownOut[k]);
+            if (moved[k])
+                touch (i, i);
         }
-        if (first >= 0)
+        if (to >= 0)
         {
-            // Per point the highest and lowest of its four places, and the
-            // closing chords of both pairs of spectra with their ends' places.
+            // Per point the highest and lowest of its four places, and the closing
+            // chords over moved points, of both pairs of spectra, with their ends' places.
             Places pointTop, pointBottom;
             for (size_t k = 0; k < pointTop.size(); ++k)
             {
@@ -264,6 +309,12 @@
                 forEachClosingChord (levelsIn, levelsOut,
                                      [&] (int k, int run)
                                      {
+                                         // A chord depends on the points from k to run alone: if
+                                         // none has moved, it is on screen already.
+                                         if (std::none_of (moved.begin() + k, moved.begin() + run + 1,
+                                                           [] (bool m) { return m; }))
+                                             return;
+                                         touch (k, run);
                                          const float a = ysOut[(size_t)k], b = ysIn[(size_t)run];
                                          chords[chordCount++] = { k, run, std::min (a, b), std::max (a, b) };
                                      });
@@ -275,23 +326,28 @@
             // reach within it: a spectrum moving all across stays a few
             // rectangles, each far lower than the whole stretch.
             constexpr int piecePoints = 40;
-            // One point wider on each side, because the segments joining a moved point to its
-            // still neighbours move too. Changes from 10 to 95 give 9 to 96, in pieces 9 to 49, 49
-            // to 89 and 89 to 96.
-            const int from = std::max (0, first - 1), to = std::min (analyzer::numPoints - 1, last + 1);
+            // Changes from 10 to 95 give pieces 8 to 48, 48 to 88 and 88 to 97. Each shrinks to its
+            // touched points: changes at 10 and 95 alone leave 8 to 12 and 93 to 97.
             // The first and last points are pinned to the plot's edges, whatever their frequencies
             // map to.
             const auto xAt = [&] (int i) {
                 return i == 0 ? 0.0f : i == analyzer::numPoints - 1 ? p.width : p.xOf (analyzer::pointFrequency (i));
             };
-            for (int a = from; a < to; a += piecePoints)
+            for (int start = from; start < to; start += piecePoints)
             {
-                // Pieces meet at whole pixels; the ends reach past their points.
-                const int b = std::min (to, a + piecePoints);
+                const int end = std::min (to, start + piecePoints);
+                int a = start, b = end;
+                while (a <= b && !touched[(size_t)a])
+                    ++a;
+                while (b > a && !touched[(size_t)b])
+                    --b;
+                if (a > b)
+                    continue; // the screen already shows this piece
+                // Adjoining pieces meet at whole pixels; all other ends reach past their points.
                 // A piece's left edge is rounded from the same point as the right edge of the
                 // piece before it, so the two meet without a gap or an overlap.
-                const float left = a == from ? xAt (a) - reach : std::round (xAt (a));
-                const float right = b == to ? xAt (b) + reach : std::round (xAt (b));
+                const float left = a == start && start != from ? std::round (xAt (a)) : xAt (a) - reach;
+                const float right = b == end && end != to ? std::round (xAt (b)) : xAt (b) + reach;
                 // Starts inside out, so the first point visited sets both limits.
                 float top = p.height, bottom = 0.0f;
                 // The segments reaching into the piece from either side too.
